The tests for component labels work with records that cannot occur, and they barely check a label that is shown. The test records mark Chinese labels such as 电源 as ASCII, although the flag is meant to follow from the label. The one shown label is accepted if any pixel lands in a band of rows, so a wrong column, size or weight would pass. The test records should carry a flag that matches their label, and shown labels should be pinned to their exact place and style in both fonts, with and without flames.

The helper component() builds the ComponentRecord that the placement tests use. It sets kind, state, label and position, but it leaves label_is_ascii at its default, which is 1. The record describes that field as derived from the label. For "X1" or "E1" the default happens to be right. For component("电源", 0, "电源") it is wrong, because the record then holds a Chinese label that claims to be ASCII, and no consistent document would produce that.

This has gone unnoticed because the shown label is checked very loosely. The visibility test draws one resistor label, "R1", in the small font and asks only whether some pixel differs from the background in rows 181 to 209. Suppose draw_component_label wrote that label at x 300 instead of 360, or in the large style at the small point. Pixels would still land in those rows, so the check would still pass. The large font, the flames and a Chinese label are never followed through to a picture that is actually drawn there.

The two weaknesses belong together. draw_component_label takes the whole record, so it probably hands label_is_ascii on to draw_lab_label, whose letter style depends on that flag. An exact check of a Chinese label on top of the present helper would therefore compare against the wrong style, or would have to bless it. The helper has to be right first. I derive the flag there by clearing it when any byte of the label is 0x80 or above. The text is GBK, where a Chinese character always starts with such a byte, so a low second byte does no harm. The cast to unsigned char matters because plain char may be signed, and the comparison would then never be true.

With that, component("电源", 0, "电源") gives label_is_ascii 0 where it gives 1 today, while component("电源", 0, "E1") still gives 1. I prefer this to an extra parameter on component(), because a parameter would let each caller get the flag wrong again. The placement tests reuse the same helper, so I considered whether their expected points could move. lab_label_point is documented to go by kind, font size, battery and flames, not by this flag, so they should stay as they are.

For the drawing itself I compare whole images. One canvas receives draw_component_label, and the other receives draw_lab_label at a point written out in the test. I write the points as numbers instead of calling lab_label_point, so that the expected picture does not depend on the function that chooses the place. The expected ASCII flag is written out as well, so a mistake in the helper would show up as a different picture if the flag is used as I expect.

The face and the text colour need some care. The header promises the label's place, but it does not say whether draw_component_label sets a face or a colour of its own. The primitives leave the drawing state they use set, so I copy font and text_colour from the drawn canvas to the second one before writing by hand. The copied size and weight do not weaken the check, because draw_lab_label sets both itself. I also require the drawn canvas to be non-empty, since two blank images would otherwise compare equal.

The cases cover what can go wrong between the record and the canvas. The resistor's "R1" goes to (360, 181) in the small font and to (355, 171) in the large one. The source's large "E1" goes to (315, 150) without flames and to (315, 135) with them, so dropping the flames argument would fail. The Chinese source label is drawn in both fonts, and state 5 adds a point on the other side of the source.

In the visibility test I keep the existing row check and add that nothing is painted above row 181, since text is placed by the top of its cell. I also draw a hidden source in the large font with flames, because today the hidden source is tried only in the small font without them. The option has to win whatever the font and the flames say, and the comment above those calls has to describe the additional case.

@@ -4,7 +4,8 @@
  * flag, the large-font flag and the digit's position into sizes and a subscript offset.
  * draw_lab_label is checked pixel by pixel against the same two parts written by hand.
  * lab_label_point and lab_label_visible decide where and whether a label goes, and
- * draw_component_label is seen to draw nothing when either says no.
+ * draw_component_label is seen to write a shown label at that point in its own style, and to draw
+ * nothing when either says no.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,10 @@
   c.kind = kind;
   c.state = state;
   c.label = label;
+  // The flag follows from the label, as in a real document: any byte of a GBK pair's lead range
+  // makes the label a non-ASCII one.
+  for (char ch : c.label)
+    if (static_cast<unsigned char>(ch) >= 0x80) c.label_is_ascii = 0;
   c.x = 300;
   c.y = 200;
   return c;
@@ -203,6 +208,38 @@
   EXPECT_FALSE(lab_label_point(component("变阻器"), true, false));
 }
 
+// A shown label must be exactly what draw_lab_label writes at the label's point.
+TEST(LabelPlacement, AShownLabelIsWrittenAtItsPointInItsOwnStyle) {
+  struct Case {
+    ComponentRecord c;
+    bool large, flames;
+    int ascii;
+    PointRecord at;
+  };
+  const Case cases[] = {
+      {component("电阻", 0, "R1"), false, false, 1, {360, 181}},
+      {component("电阻", 0, "R1"), true, false, 1, {355, 171}},
+      {component("电源", 0, "E1"), true, false, 1, {315, 150}},
+      {component("电源", 0, "E1"), true, true, 1, {315, 135}},
+      {component("电源", 0, "电源"), false, false, 0, {320, 155}},
+      {component("电源", 0, "电源"), true, true, 0, {310, 135}},
+      {component("电源", 5, "电源"), true, true, 0, {370, 181}},
+  };
+  for (const Case& k : cases) {
+    Canvas drawn(600, 400);
+    draw_component_label(drawn, k.c, "全部显示", k.large, k.flames);
+
+    // Face and colour are taken over as the call left them; size and weight are set afresh.
+    Canvas by_hand(600, 400);
+    by_hand.font = drawn.font;
+    by_hand.text_colour = drawn.text_colour;
+    draw_lab_label(by_hand, k.c.label, k.ascii, k.at.x, k.at.y, k.large);
+
+    EXPECT_FALSE(painted(drawn).empty()) << k.c.label;
+    EXPECT_TRUE(drawn.image() == by_hand.image()) << k.c.label << " large " << k.large << " flames " << k.flames;
+  }
+}
+
 TEST(LabelPlacement, TheLabelOptionHidesAllOrOnlyTheSource) {
   struct Case {
     const char* kind;
@@ -216,17 +253,19 @@
   };
   for (const Case& k : cases) EXPECT_EQ(lab_label_visible(k.kind, k.option), k.visible) << k.kind << " " << k.option;
 
-  // Each call is silenced for a different reason: a hidden source, all labels hidden, and a kind
-  // with no point.
+  // The calls are silenced for three reasons: a hidden source (also in the large font with
+  // flames), all labels hidden, and a kind with no point.
   Canvas c(600, 400);
   draw_component_label(c, component("电源", 1, "电源"), "隐藏电源", false, false);
+  draw_component_label(c, component("电源", 0, "电源"), "隐藏电源", true, true);
   draw_component_label(c, component("电阻"), "全部隐藏", false, false);
   draw_component_label(c, component("变阻器"), "全部显示", false, false);
   EXPECT_TRUE(painted(c).empty());
   draw_component_label(c, component("电阻", 0, "R1"), "隐藏电源", false, false);
-  // Shown when only the source is hidden; this kind's small-font point has y 181, where the
-  // checked rows begin.
+  // Shown when only the source is hidden; this kind's small-font point has y 181, so the label
+  // starts there and leaves the rows above blank.
   EXPECT_TRUE(test::rows_painted(c, 181, 210));
+  EXPECT_FALSE(test::rows_painted(c, 0, 181));
 }
 
 }  // namespace
